When the link to the automatic-mode program fails, the tray program's diagnostic output says too little to find the cause. A channel that cannot be made or opened goes unmentioned. A command that is not delivered only yields false. A launched program that crashed or exited with an error leaves the process list without a word, and a rejected program path gets one message whatever is wrong with it. Please have the log state the specific cause in these cases, including how a launched program ended. Return values and launch behaviour must stay as they are.

DiscaroManager sits between the camera watcher and the automatic-mode program, and most of its failures end in a plain false or in nothing at all. The constructor throws away the result of Open, and it does nothing when m_channel is null. SendCommand reduces the result of Send to a comparison with 0. ReapChildren passes &status to waitpid and then never looks at it. Whoever reads the output sees that the link does not work, but not which of these steps went wrong.

The interfaces already supply the missing facts. Open answers 0, 183 for already open, or -1 for a failure. Send answers 0, 258 when the other side did not take the message in time, or 128 for a failure such as a closed channel. Those numbers lead to different investigations: 258 points at a peer that is absent or hung, while 128 points at our own end of the channel or at an earlier message still untaken. I therefore write the distinction out with TrayLog, which StartAutomaticProgram already uses for its own failures.

In the constructor I keep the flow as it is. The observer is still added whatever Open answers, because refusing to continue after a nonzero result would change behaviour, and 183 need not mean that the channel is unusable. The message simply reports the number that came back instead of 0. A null m_channel gets its own line. CreateCommunicator returns null only when memory runs out, so the text can say so.

For SendCommand, take a third attempt with command 5, so the record is {3, 5, 0, 0}, and suppose Send answers 258. Today the caller gets false and the output stays empty. With the change the caller still gets false, and the output says that command 5 with sequence 3 was not taken within 1000 ms. If Send answers 128 instead, the line says the command could not be sent and gives result 128. I include the sequence byte because it identifies the attempt, and it is consumed even when there is no channel. A successful send stays silent, since a line per delivered command would bury the failures.

The path check in StartAutomaticProgram joins four conditions with ||, so they all share one message. With m_path set to "/opt/auto" and no such file, the output now says that the program "/opt/auto" is no file to start, and nothing more. With "opt/auto" the wording is the same, although the real mistake is the missing leading slash. I test the conditions in the same order and append the reason: "No such file or directory" for the first path and "the path is not absolute" for the second. The beginning of the message stays, so anyone searching for it still finds it. Because stat reports through errno, I read errno directly after that call and include cerrno for it.

ReapChildren needs the most care, because the list handling must not change. A waitpid result of 0 still means the child is running and stays in m_children, while a pid or -1 still removes it. Before the erase I now tell three outcomes apart: waitpid failed, the child was killed by a signal, or it exited with a code. WNOHANG without WUNTRACED does not report stopped children, so a positive result that is not a signal death is an ordinary exit and WEXITSTATUS is valid. I log exit code 0 as well, since a program that quits cleanly straight after launch is also worth knowing about. StartAutomaticProgram reaps before it launches, so the line may appear well after the child actually ended.

I considered doing the logging in the watcher, which already moves to another state when a send fails. It only receives a bool, though, so it could not tell 258 from 128 without a changed signature. The watcher sends ordinary commands when the camera status changes, so their failures should not flood the output. The command for status 254 is probably repeated until it is delivered, and I still have to check how often that can produce a line.

Tests should first pin down that results do not move: SendCommand still returns false for a channel nobody listens to, and true for each of a long run of delivered commands. If the diagnostic output can be captured, a relative path and a missing absolute path should produce different reasons. A child that exits with code 3 should produce a line with its process id and that code at the next start attempt.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -87,8 +88,11 @@
     : m_channel(Varnis::CreateCommunicator()), m_observer(m_queue), m_path(settings.autoAppPath)
 {
     if (m_channel) {
-        m_channel->Open(0, channelName, kChannelSize);
+        const int opened = m_channel->Open(0, channelName, kChannelSize);
+        if (opened != 0) TrayLog("opening the channel to the automatic-mode program gave %d instead of 0", opened);
         m_channel->AddObserver(&m_observer);
+    } else {
+        TrayLog("the channel to the automatic-mode program was not made: out of memory");
     }
 }
 
@@ -114,10 +118,18 @@
         int status = 0;
         // Zero means still running; a pid means it has exited and -1 that there is no such child
         // to wait for, so both leave the list.
-        if (::waitpid(*it, &status, WNOHANG) != 0)
-            it = m_children.erase(it);
+        const pid_t pid = ::waitpid(*it, &status, WNOHANG);
+        if (pid == 0) {
+            ++it;
+            continue;
+        }
+        if (pid < 0)
+            TrayLog("the automatic-mode program (process %d) left no status: %s", *it, std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            TrayLog("the automatic-mode program (process %d) was ended by signal %d", *it, WTERMSIG(status));
         else
-            ++it;
+            TrayLog("the automatic-mode program (process %d) exited with code %d", *it, WEXITSTATUS(status));
+        it = m_children.erase(it);
     }
 }
 
@@ -126,8 +138,17 @@
     ReapChildren();
     if (!IsAutomaticProgramAbsent()) return false;
     struct stat st {};
-    if (m_path.empty() || m_path.front() != '/' || ::stat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        TrayLog("the automatic-mode program \"%s\" is no file to start", m_path.c_str());
+    const char* problem = nullptr;
+    if (m_path.empty())
+        problem = "no path is configured";
+    else if (m_path.front() != '/')
+        problem = "the path is not absolute";
+    else if (::stat(m_path.c_str(), &st) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        problem = "it is not a regular file";
+    if (problem) {
+        TrayLog("the automatic-mode program \"%s\" is no file to start: %s", m_path.c_str(), problem);
         return false;
     }
     std::string argument = "/AUTOSTART";
@@ -148,8 +169,17 @@
     // The third attempt, with command 5, gives {3, 5, 0, 0}; the number is used up even without a
     // channel.
     const std::uint8_t record[4] = {TakeSequence(), command, 0, 0};
-    if (!m_channel) return false;
-    return m_channel->Send(record, sizeof record, kSendTimeoutMs) == 0;
+    if (!m_channel) {
+        TrayLog("command %d with sequence %d was not sent: there is no channel", command, record[0]);
+        return false;
+    }
+    const int result = m_channel->Send(record, sizeof record, kSendTimeoutMs);
+    // 258 is the channel's answer for a message withdrawn because nobody took it in time.
+    if (result == 258)
+        TrayLog("command %d with sequence %d was not taken within %d ms", command, record[0], kSendTimeoutMs);
+    else if (result != 0)
+        TrayLog("command %d with sequence %d could not be sent: result %d", command, record[0], result);
+    return result == 0;
 }
 
 } // namespace Qdpatsvr
